`PanelPainter::Recess` and `PanelPainter::Moulding` each carry their own copy of the same rectangle scan: the centre and half-size, the bounds clipped to the picture, and the per-pixel box distance. A correction to one copy is easily missed in the other. The scan should exist once for these two methods, leaving each with only its own height and colour rule. The painted panels must come out unchanged.

`Recess` and `Moulding` do the same work before they reach the part that makes them different. Each computes `c` and `half` from the `Rect`, loops over a padded box clipped to `w_` and `h_`, and calls `SdBox` at the pixel centre. Only then does `Recess` subtract a bevel ramp where `d < 0.0f`, while `Moulding` adds a sine profile and a bronze tint where `d` lies between 0 and `width`. The bounds are the fragile part, with `- 1` at the start and `+ 2` at the end on both axes, and today they have to be kept right in two copies.

The two scans look slightly different, but they are one formula. `Moulding` widens the box by `width` before truncating to `int`, and `Recess` is the same expression with a widening of zero. Adding or subtracting `0.0f` does not change the truncated bounds, so a single padding parameter covers both methods exactly. The other difference is the corner radius. `Recess` passes `corner` to `SdBox`, while `Moulding` relies on the default radius, which is declared as `0.0f`, so passing `0.0f` explicitly means the same thing.

I put the scan in a file-local function template that takes the picture size, the rectangle, the padding, the corner radius and a callable receiving `x`, `y` and `d`. A private member would also work, but it would need a declaration in the class header for something that is only an implementation detail. A smaller helper that returned just the distance would leave the clipped loops duplicated, and those are the lines most easily got wrong. A template parameter also avoids an indirect `std::function` call for every pixel. I limit this to the two methods whose bounds match exactly. Any other rectangle scan with tighter bounds would first have to be checked for rounding at its edges.

Two calls that the panels make show that the result holds. `Recess({11, 11, 274, 19}, 3.0f, 2.0f)` scans `x` from 10 to 286 and `y` from 10 to 31, provided the picture is large enough, and the shared scan with zero padding gives the same range. `Moulding({14, 50, 278, 46}, 4.0f, 3.0f)` scans `x` from 9 to 297 and `y` from 45 to 101. At pixel (100, 97) the centre is 1.5 below the bottom edge at 96, so `t` is 0.375 and the height rises by about 2.77, both under the present lines and under the new ones.

The visiting order stays row by row, and each call touches a pixel at most once, so overlapping calls still accumulate as they do now. The signatures do not change, so callers are unaffected. A test should compare the finished image of a small panel before and after the change, using one recess with a rounded corner, one moulding, and a rectangle close enough to the picture border for the clipping to matter. The pixels should match exactly.

@@ -11,6 +11,16 @@
 #include "patterns.h"
 
 namespace assetgen {
+
+// Calls fn(x, y, d) for the pixels of r grown by pad plus a pixel of margin, clipped to a
+// width x height picture; d is the signed distance from the pixel centre to r (negative inside).
+template <typename Fn>
+static void ForEachNearRect(int width, int height, Rect r, float pad, float corner, Fn fn) {
+  glm::vec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f), half(r.w * 0.5f, r.h * 0.5f);
+  for (int y = std::max(0, int(r.y - pad) - 1); y < std::min(height, int(r.y + r.h + pad) + 2); ++y)
+    for (int x = std::max(0, int(r.x - pad) - 1); x < std::min(width, int(r.x + r.w + pad) + 2); ++x)
+      fn(x, y, SdBox(glm::vec2(x + 0.5f, y + 0.5f), c, half, corner));
+}
 
 // Fills the whole picture with base metal and rim before any other call. Noise coordinates divide
 // by a fixed 512 rather than the size, so the patina scale is the same on every panel.
@@ -43,27 +53,21 @@
 // the edge to full bevel pixels inward. It subtracts, so overlapping calls add up, and negative
 // depth raises.
 void PanelPainter::Recess(Rect r, float depth, float bevel, float corner) {
-  glm::vec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f), half(r.w * 0.5f, r.h * 0.5f);
-  for (int y = std::max(0, int(r.y) - 1); y < std::min(h_, int(r.y + r.h) + 2); ++y)
-    for (int x = std::max(0, int(r.x) - 1); x < std::min(w_, int(r.x + r.w) + 2); ++x) {
-      float d = SdBox(glm::vec2(x + 0.5f, y + 0.5f), c, half, corner);
-      if (d < 0.0f) height_.At(x, y) -= depth * SmoothStep(0.0f, bevel, -d);
-    }
+  ForEachNearRect(w_, h_, r, 0.0f, corner, [&](int x, int y, float d) {
+    if (d < 0.0f) height_.At(x, y) -= depth * SmoothStep(0.0f, bevel, -d);
+  });
 }
 
 // Touches only pixels outside the box within width; the sine profile is 0 at both edges and peaks
 // at raise mid-band, e.g. t = 0.5 gives the full raise.
 void PanelPainter::Moulding(Rect r, float width, float raise) {
-  glm::vec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f), half(r.w * 0.5f, r.h * 0.5f);
-  for (int y = std::max(0, int(r.y - width) - 1); y < std::min(h_, int(r.y + r.h + width) + 2); ++y)
-    for (int x = std::max(0, int(r.x - width) - 1); x < std::min(w_, int(r.x + r.w + width) + 2); ++x) {
-      float d = SdBox(glm::vec2(x + 0.5f, y + 0.5f), c, half);
-      if (d > 0.0f && d < width) {
-        float t = d / width;  // 0 at the inner edge, 1 at the outer
-        height_.At(x, y) += raise * std::sin(t * 3.14159265f);
-        albedo_.At(x, y) = Mix(albedo_.At(x, y), Hex(0x9A7840), 0.5f);
-      }
+  ForEachNearRect(w_, h_, r, width, 0.0f, [&](int x, int y, float d) {
+    if (d > 0.0f && d < width) {
+      float t = d / width;  // 0 at the inner edge, 1 at the outer
+      height_.At(x, y) += raise * std::sin(t * 3.14159265f);
+      albedo_.At(x, y) = Mix(albedo_.At(x, y), Hex(0x9A7840), 0.5f);
     }
+  });
 }
 
 // Coverage is 1 inside, 0.5 on the edge and 0 half a pixel beyond; a hashed 0.95..1.0 factor adds
